The VST3 automation benchmark only measures extremes: a block with no parameter changes, or every parameter moving on every frame. When the dense figure is high, it does not tell us whether the time goes into cutting the block at many frames or into handling many parameters at each cut, and it says little about the thinner automation a host is likely to send. Please add measurements for every parameter ramping with widely spaced points and for a single parameter ramping on every frame. Report them in their own summary table with the differences that matter, and leave the existing benchmarks and table unchanged.

The benchmark has three deliveries today. NoChanges passes a null change list, DenseRamps passes one change set covering the whole block, and OneFrameCalls passes 512 small change sets, one per call. In both ramping cases every parameter has a point on every frame. The summary then prints the three times and one difference, dense minus one-frame.

That difference answers one narrow question: what it costs to find the splits inside a block, compared with having the host make them. It does not explain the dense figure itself. The adapters slice host blocks at event times, so a dense block is probably cut into 512 pieces, and each piece also has 29 parameter values to apply. Both quantities are at their maximum together, and no present case varies one without the other.

Two more points in that space separate them. One parameter with a point on every frame keeps the 512 split positions but reduces the values per position from 29 to 1. Every parameter with a point every 32 frames keeps 29 values per position but reduces the positions to 16. The first is the control for the number of parameters, and the second is the control for the number of splits. The second is also closer to automation that a host has thinned out.

The builder is what stands in the way. dense_ramps takes first, frames and block_frames, always walks the whole parameter map, and always advances k by one. I could write a second and a third builder beside it, but then the ramp formula would exist three times, and the cases would only be comparable while the copies agreed. I prefer one builder that takes a description of which points to keep from the same underlying ramp.

So ramp_points takes a RampSelection with the first frame, the number of frames, the stride and an optional parameter id. Its defaults describe the dense block, so each case states only what differs from dense. The block_frames argument goes away, because both present calls pass automation_block for it. The ramp position is still k divided by 511, whatever the selection, so a thinned ramp takes its values from exactly the same line as the dense one.

The mix parameter makes a good example, since its default is 0.5 on a linear range from 0 to 1. Under the present builder its dense queue holds 512 points, from 0.4 at offset 0 to 0.6 at offset 511. The new builder with a default selection gives the same queue. With a stride of 32 it gives 16 points at offsets 0, 32 and so on up to 480, and the last value is 0.4 + 0.2 * 480 / 511, about 0.588. The sparse ramp therefore does not reach 0.6, which is harmless here, because the point of the case is the spacing and not the final value.

The totals show how far apart the cases are. Dense delivers 29 * 512 = 14848 points in a block, sparse delivers 29 * 16 = 464, and the single ramp delivers 512. The one-frame case must stay as it is: for k = 300 the selection has first 300 and frames 1, so each queue gets one point at offset 0 with the value for frame 300, exactly as dense_ramps(300, 1, 512) gives now.

For the lone parameter I choose mix by its text id rather than taking whatever comes first in the map, so that reordering the table cannot silently change what is measured. The warm-up comment says the first block may rebuild the swarm banks, and a parameter that triggers such work would probably add engine cost of its own to the split cost. A plain dry/wet control is likely to be cheap to apply, although I infer that from its name and range and have not checked the engine. If the id were ever renamed, the queue list would come out empty, so the constant has to follow the parameter table.

Construction stays outside the timed loop. At present bm_vst3_automation builds the full dense set for every delivery, even for NoChanges and OneFrameCalls, which never use it. With several whole-block shapes it is clearer to have whole_block_changes choose the set by delivery and return an empty one for those two. NoChanges still passes nullptr to process, so what the plug-in receives in that case does not change. Returning a PointChanges by value is safe, because its queues are held through unique_ptr and their addresses survive a move.

In run_block the two new deliveries share the DenseRamps branch. They differ only in the data prepared beforehand, so the timed path has the same single process call and the same input refill for all three. That matters for the subtraction: the refill appears once in each figure and cancels in the differences. Separate branches would give the same behaviour with more to keep in step.

The summary needs care, because its early return only looks at the original three timings. If someone filters the run to the new cases alone, that return would suppress their output as well. I turn the condition around so that it guards just the existing table, and give the new table its own condition. The existing table keeps its heading, rows and number format, and a run without the new cases prints what it prints today.

The second table has two rows and up to three differences. Dense minus sparse is what thinning the points saves, single minus no changes is the cost of splitting at every frame for one ramp, and dense minus single is what the other parameters add at the same split positions. Each difference is printed only when both of its timings exist, since subtracting the -1 used for a missing case would give a plausible but meaningless number. Suppose plain is 100, single 160, dense 400 and sparse 120, all invented: today one sees only 400 against 100, while the new table shows 60 for the single ramp, 240 for the others and 280 saved by thinning.

engine_bench.cpp calls the register and print functions with the same signatures, so nothing there has to change. It passes a map from benchmark name to microseconds, and the new names reach the summary through that map in the same way as the old ones, because every case sets the same us_per_block counter. The comments in the header still speak of three benchmarks; they remain true of those three but do not mention the additions, so they deserve a follow-up. A full run also takes longer, by two more registered cases.

A check on this should pin down the point data rather than timings, which vary by machine. The default selection should yield 29 queues of 512 points with offsets 0 to 511, the sparse one 29 queues of 16 points ending at offset 480, and the single one exactly one queue of 512 points whose id is the hash of mix. For the summary, a map holding only the new names should print only the new table, and a map holding only the old names should print only the old one. A map missing one timing of a pair should leave out that difference.

@@ -1,7 +1,8 @@
 /*
- * Times one 512-frame block at 48 kHz through the plug-in's VST3 entry point in three ways: with
+ * Times one 512-frame block at 48 kHz through the plug-in's VST3 entry point in five ways: with
  * no parameter changes, with every parameter ramping one point per frame in a single process call,
- * and with the same ramps split into 512 one-frame calls. PointQueue and PointChanges are minimal
+ * with the same ramps split into 512 one-frame calls, with the same ramps thinned to one point per
+ * 32 frames, and with one parameter ramping alone. PointQueue and PointChanges are minimal
  * host-side parameter-change objects that keep their vtable pointer first, so their addresses can
  * be handed over as interface pointers. All point data is built before timing. Vst3Rig creates and
  * starts the instance and owns the in-place stereo bus and the ProcessData that every call reuses.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -103,19 +105,38 @@
                                                     get_parameter_data, add_parameter_data};
 };
 
-// Every parameter ramps from 0.1 below to 0.1 above its default across the
-// block, one point per frame at offsets `first` to `first + frames - 1`.
-PointChanges dense_ramps(int32 first, int32 frames, int32 block_frames) {
+// Frames from one point to the next in the sparse case.
+constexpr int32 sparse_stride = 32;
+// The parameter that ramps alone in the one-parameter case.
+constexpr std::string_view single_param_id = "mix";
+
+// Which points of the block's ramps one change set carries. The defaults are
+// the dense block: every parameter, a point on every frame.
+struct RampSelection {
+    int32 first = 0;                 // first frame of the block that the process call covers
+    int32 frames = automation_block; // frames in that call
+    int32 stride = 1;                // frames from one point to the next
+    std::string_view only_id = {};   // the one parameter that ramps; empty for every parameter
+};
+
+// A parameter's ramp runs from 0.1 below to 0.1 above its default across the
+// whole block, whatever the selection; the selection only picks points from
+// it. Offsets count from `selection.first`.
+PointChanges ramp_points(const RampSelection& selection) {
     TessellgroveParams defaults;
     PointChanges changes;
+    const int32 end = selection.first + selection.frames;
     for (const plugin_kit::ParamMapEntry& entry : defaults.param_map()) {
+        if (!selection.only_id.empty() && entry.id != selection.only_id) {
+            continue;
+        }
         auto queue = std::make_unique<PointQueue>();
         // The queue carries the hashed numeric id of the entry's string id.
         queue->id = plugin_kit::param_id_hash(entry.id);
         const double d = static_cast<double>(entry.param->default_normalized_value());
-        for (int32 k = first; k < first + frames; ++k) {
-            const double t = static_cast<double>(k) / static_cast<double>(block_frames - 1);
-            queue->points.emplace_back(k - first, std::clamp(d - 0.1 + 0.2 * t, 0.0, 1.0));
+        for (int32 k = selection.first; k < end; k += selection.stride) {
+            const double t = static_cast<double>(k) / static_cast<double>(automation_block - 1);
+            queue->points.emplace_back(k - selection.first, std::clamp(d - 0.1 + 0.2 * t, 0.0, 1.0));
         }
         changes.queues.push_back(std::move(queue));
     }
@@ -218,17 +239,34 @@
     ProcessData data_{};
 };
 
-enum class Delivery { NoChanges, DenseRamps, OneFrameCalls };
+enum class Delivery { NoChanges, DenseRamps, OneFrameCalls, SparseRamps, OneParamRamp };
+
+// The change set of a case that hands over the whole block's points in one
+// process call; empty for the cases that do not.
+PointChanges whole_block_changes(Delivery delivery) {
+    switch (delivery) {
+    case Delivery::DenseRamps:
+        return ramp_points(RampSelection{});
+    case Delivery::SparseRamps:
+        return ramp_points(RampSelection{.stride = sparse_stride});
+    case Delivery::OneParamRamp:
+        return ramp_points(RampSelection{.only_id = single_param_id});
+    case Delivery::NoChanges:
+    case Delivery::OneFrameCalls:
+        break;
+    }
+    return PointChanges{};
+}
 
 void bm_vst3_automation(benchmark::State& state, Delivery delivery) {
     Vst3Rig rig;
-    PointChanges block_changes = dense_ramps(0, automation_block, automation_block);
+    PointChanges block_changes = whole_block_changes(delivery);
     std::vector<PointChanges> frame_changes;
     if (delivery == Delivery::OneFrameCalls) {
         // Untimed: 512 change sets, each with one single-point queue per parameter, one set for
         // each frame.
         for (int32 k = 0; k < automation_block; ++k) {
-            frame_changes.push_back(dense_ramps(k, 1, automation_block));
+            frame_changes.push_back(ramp_points(RampSelection{.first = k, .frames = 1}));
         }
     }
     const auto run_block = [&] {
@@ -238,7 +276,10 @@
         case Delivery::NoChanges:
             rig.process(0, automation_block, nullptr);
             break;
+        // These three differ only in the points built before timing.
         case Delivery::DenseRamps:
+        case Delivery::SparseRamps:
+        case Delivery::OneParamRamp:
             rig.process(0, automation_block, block_changes.changes());
             break;
         case Delivery::OneFrameCalls:
@@ -268,6 +309,8 @@
     {"vst3_automation/no_changes", Delivery::NoChanges},
     {"vst3_automation/dense_ramps", Delivery::DenseRamps},
     {"vst3_automation/one_frame_calls", Delivery::OneFrameCalls},
+    {"vst3_automation/sparse_ramps", Delivery::SparseRamps},
+    {"vst3_automation/one_param_ramp", Delivery::OneParamRamp},
 };
 
 } // namespace
@@ -287,18 +330,34 @@
     const double plain = find("vst3_automation/no_changes");
     const double dense = find("vst3_automation/dense_ramps");
     const double frames = find("vst3_automation/one_frame_calls");
-    // Nothing is printed when none of the three cases ran.
-    if (plain < 0.0 && dense < 0.0 && frames < 0.0) {
-        return;
-    }
-    std::printf("\nVST3 block of %d frames, 29 parameters ramping with a point on every frame (us per block)\n",
-                automation_block);
-    std::printf("%-34s %12.1f\n", "no changes", plain);
-    std::printf("%-34s %12.1f\n", "dense ramps in one block", dense);
-    std::printf("%-34s %12.1f\n", "the same as one-frame calls", frames);
-    // The difference is printed only when both timings exist.
-    if (dense >= 0.0 && frames > 0.0) {
-        std::printf("%-34s %12.1f\n", "splitting cost (dense - one-frame)", dense - frames);
+    const double sparse = find("vst3_automation/sparse_ramps");
+    const double single = find("vst3_automation/one_param_ramp");
+    // Each table is printed only when one of its own cases ran, and each
+    // difference only when both of its timings exist.
+    if (plain >= 0.0 || dense >= 0.0 || frames >= 0.0) {
+        std::printf("\nVST3 block of %d frames, 29 parameters ramping with a point on every frame (us per block)\n",
+                    automation_block);
+        std::printf("%-34s %12.1f\n", "no changes", plain);
+        std::printf("%-34s %12.1f\n", "dense ramps in one block", dense);
+        std::printf("%-34s %12.1f\n", "the same as one-frame calls", frames);
+        if (dense >= 0.0 && frames > 0.0) {
+            std::printf("%-34s %12.1f\n", "splitting cost (dense - one-frame)", dense - frames);
+        }
+    }
+    if (sparse >= 0.0 || single >= 0.0) {
+        std::printf("\nThe same VST3 block with a point every %d frames, or one parameter alone (us per block)\n",
+                    sparse_stride);
+        std::printf("%-34s %12.1f\n", "sparse ramps, every parameter", sparse);
+        std::printf("%-34s %12.1f\n", "single ramp, every frame", single);
+        if (dense >= 0.0 && sparse >= 0.0) {
+            std::printf("%-34s %12.1f\n", "thinning gain (dense - sparse)", dense - sparse);
+        }
+        if (single >= 0.0 && plain >= 0.0) {
+            std::printf("%-34s %12.1f\n", "one ramp (single - no changes)", single - plain);
+        }
+        if (dense >= 0.0 && single >= 0.0) {
+            std::printf("%-34s %12.1f\n", "other ramps (dense - single)", dense - single);
+        }
     }
 }
 
